The settings tests check stored keys through typed getters and the sqlite3 shell, but never call the two raw readers, `SystemDB::getSystemValue` and `ReadSystemValue`. The typed getters hide a missing key behind a default, and the shell output looks the same for an empty value and for no row. Please cover both readers. They should agree on stored, empty and missing keys, including after a refused write, a clean and a clear. `ReadSystemValue` should also be tested with the database closed, on a missing file and on a file that is not a database, leaving the folder unchanged.

The raw readers in `SystemDB.h` promise something that the typed getters do not: a `stored` flag that separates a key without a row from a key whose value happens to be empty. `getSystemValue` answers over the process-wide connection, while `ReadSystemValue` opens the file by path over a read-only connection of its own. The settings tests call neither of them, so that promise is unguarded here.

The gap matters because the existing checks blur the same distinction. After the proxy password is cleared, the test compares the shell's output for `user_proxy_pass` with an empty string. `Sql()` returns an empty string for a row with an empty value and also for no row at all. The check therefore passes in both cases, although the comment above it claims that the password is stored empty.

`cleanIgnoreLocalRemove` has a similar problem. After the clean, the test expects `getIgnoreLocalRemove` to return true. The header says that this getter returns true when the key is absent, on failure, or when the value is 1. A clean that wrote 1 instead of deleting the row would look just as good to the present line.

The refused write shows a third weakness. Right after `setGeneralOptions(changed)` returns -1, nothing asks the process-wide connection what it now sees. The shell is a separate process and sees only committed rows. If a rollback were missing, the connection itself would still see its own half-finished transaction, and a read over that connection can reveal it.

I want one compact way to state an answer, because each raw read yields a result code, a flag and a text. A small helper, `Answer`, turns these into a string: `[value]` for a stored key, `absent[]` for a key without a row and `failed[]` for an error. The brackets keep an empty value apart from a missing key. They also expose a reader that forgets to empty its argument, because the argument starts out as `left over`.

On top of it, `FileText` asks `ReadSystemValue`, and `StoredText` asks both readers and returns their common answer. If they differ, `StoredText` returns both answers in one string, so the failure message says which reader is wrong. The alternative is to write out two calls with four or more assertions at each spot, which would bury the tests in repetition. A derived fixture does not fit either, because googletest wants one fixture class per suite name and these tests all belong to `SysDBTest`.

Take the cleared password as an example. Today the comparison sees an empty string whether the row is empty or gone. With the new check, a row holding an empty value gives `[]`, while a deleted row gives `absent[]`, so the comment above the line is finally tested. For the clean, a leftover value of 1 gives `[1]`, and only a removed row gives the expected `absent[]`.

For the refused write I check `enable_iconoverlay`. The comment beside the assignment says that the new value differs from the stored 0, and the trigger stops the write at `sync_mode`, after the flags. A connection stuck in the unfinished transaction would answer `[1]` and the file would answer `[0]`, so `StoredText` would return the two-part string. With a proper rollback both say `[0]`.

Two other places gain from reading the raw row. In the general options test, the flag with the text `2` reads as false, and the raw readers should still hand out `[2]` without interpreting it. The rows `show_tutorial` and `Show_Tutorial` should likewise answer separately, with 0 and 1. The language setting has no typed getter in the header, so the raw readers are the only way for a program to read it back, and they deserve a check beside the shell's. The backup path with its quotes and its `DELETE` text belongs there too, since it has to come back character for character.

The new case about empty and missing keys calls the readers directly first, with `stored` already true and the value already filled. The helpers start the flag as false, so they alone would not notice a reader that leaves the flag unassigned for a missing key. After that, the shell changes the row to an empty value and then deletes it, which shows that both readers follow what another process commits. A value with a line break is included because the shell helper turns line breaks into blanks and cannot confirm it. A key containing an apostrophe checks that the key is treated as data.

For the closed database, the test calls `destroy`, reads by path and then calls `initialize` again before it asserts anything about the answers. `TearDown` calls `destroy` itself, and I prefer not to depend on how a second `destroy` in a row behaves. That is why the answers are collected into variables first and compared once the database is open again.

The header also says that `ReadSystemValue` creates and writes nothing. I compare the folder's listing and the checksums of its files before and after the reads. `FolderState` does this through the shell on purpose: POSIX file locks belong to the process, and opening and closing the database file from the test itself could drop the locks that SQLite holds on it. Checking that the first snapshot mentions `sys.sqlite` ensures that two equally broken listings do not count as success.

The failure case uses three paths: a missing file in an existing folder, a file in a missing folder, and a file filled with plain text. The header documents -1 and an emptied value when the file cannot be opened or read, so each path should give `failed[]`. It says nothing about `stored` on failure, so I leave that flag out of the expectation. I also leave out a valid SQLite file without `system_table`, because the header does not state that answer clearly enough to pin it down.

After a clear, the backup path should be absent for both readers, and `release_version` should still carry the value that the shell prints. I compare with the shell's value instead of writing the schema level into the test, so a later schema change does not break a check about clearing. All of this stays within the test code and relies on documented behaviour, so the existing checks stay as they are and the program itself needs no change.

@@ -1,5 +1,6 @@
 // System settings: the keys as stored, the readers' defaults, writes of
-// several keys as one, and what reaches the log.
+// several keys as one, the raw rows behind the getters, and what reaches the
+// log.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -7,6 +8,50 @@
 
 #include "Logger.h"
 #include "support/sysdb_fixture.h"
+
+namespace {
+
+// One answer of a raw reader as text: "[value]" for a stored key, "absent[]" for a key without a
+// row, "failed[]" for an error. The brackets tell an empty value from a missing key, and a value
+// that the reader should have emptied shows inside them.
+std::string Answer(int result, bool stored, const ustring& value)
+{
+    const std::string text = "[" + std::string(value.c_str()) + "]";
+    if (result != 0)
+        return "failed" + text;
+    return stored ? text : "absent" + text;
+}
+
+// What ReadSystemValue answers for a key of the file at path; no database has to be open.
+std::string FileText(const std::string& path, const char* key)
+{
+    ustring value = "left over";
+    bool stored = false;
+    const int result = ReadSystemValue(path, key, value, stored);
+    return Answer(result, stored, value);
+}
+
+// The common answer of both raw readers: getSystemValue on the process-wide connection, which would
+// also see its own unfinished writes, and ReadSystemValue on the file. When they differ, both
+// answers are returned, so that a failed comparison shows which reader is off.
+std::string StoredText(const std::string& path, const char* key)
+{
+    ustring value = "left over";
+    bool stored = false;
+    const int result = SystemDB::getSystemValue(key, value, stored);
+    const std::string open = Answer(result, stored, value);
+    const std::string file = FileText(path, key);
+    return open == file ? open : "open " + open + ", file " + file;
+}
+
+// Names and checksums of the files in a folder. The shell reads them because closing a database file
+// in this process could drop the locks SQLite holds on it.
+std::string FolderState(const std::string& dir)
+{
+    return testsupport::ShellOutput("cd " + testsupport::ShellQuote(dir) + " && ls -A && cksum * 2>&1");
+}
+
+}  // namespace
 
 // Drives SystemDB's setters and getters on the database the fixture opens for each test, and
 // compares what the getters return with the rows the sqlite3 shell prints. The shell is a separate
@@ -62,6 +107,10 @@
     // A flag is true only for 1; key names compare with case.
     Shell("update system_table set value = '2' where key = 'enable_context_menu';"
           "insert into system_table values ('Show_Tutorial', 1);");
+    // The raw readers hand out the text without judging it, and keep the two spellings apart.
+    EXPECT_EQ(StoredText(path_, "enable_context_menu"), "[2]");
+    EXPECT_EQ(StoredText(path_, "show_tutorial"), "[0]");
+    EXPECT_EQ(StoredText(path_, "Show_Tutorial"), "[1]");
     // got still holds enable_context_menu as true from the read before, so false must come from
     // the stored '2'. The row 'Show_Tutorial' holds 1 beside the 0 of 'show_tutorial'; a lookup
     // that ignored case could pick it up.
@@ -90,6 +139,9 @@
     changed.sync_mode = 5;
     changed.open_folder = "second";
     EXPECT_EQ(SystemDB::setGeneralOptions(changed), -1);
+    // The shell sees committed rows only. The connection that failed must not see its own
+    // half-finished write either, which it would if the transaction were still open.
+    EXPECT_EQ(StoredText(path_, "enable_iconoverlay"), "[0]");
     // The earlier triggers can stay: each refuses one key only and is named after it, so neither
     // their effects nor their names collide.
     FailInsertsOfKey("user_proxy_pass");
@@ -191,6 +243,8 @@
     p.password.clear();
     ASSERT_EQ(SystemDB::setUserProxyInfo(p), 0);
     EXPECT_EQ(Sql("select value from system_table where key = 'user_proxy_pass'"), "");
+    // The shell prints the same nothing for a missing row; this shows that the row is there.
+    EXPECT_EQ(StoredText(path_, "user_proxy_pass"), "[]");
     // got still holds the first password, so an empty one here was assigned by the getter.
     ASSERT_EQ(SystemDB::getUserProxyInfo(got), 0);
     EXPECT_TRUE(got.password.empty());
@@ -229,6 +283,9 @@
 
     ASSERT_EQ(SystemDB::setLanguageOptions("pt_BR"), 0);
     EXPECT_EQ(Sql("select value from system_table where key = 'language'"), "pt_BR");
+    // The language has no getter of its own: programs read it back through the raw readers.
+    EXPECT_EQ(StoredText(path_, "language"), "[pt_BR]");
+    EXPECT_EQ(StoredText(path_, "backup_remote_path"), "[home/Bob's files'); DELETE FROM system_table; --]");
 
     bool explorer = false;
     // The variable starts false and becomes the default true, as nothing is stored. After false is
@@ -259,6 +316,8 @@
     // key and not a leftover.
     ASSERT_EQ(SystemDB::setIgnoreLocalRemove(false), 0);
     ASSERT_EQ(SystemDB::cleanIgnoreLocalRemove(), 0);
+    // The getter below returns true for a stored 1 as well; the row has to be gone.
+    EXPECT_EQ(StoredText(path_, "ignore_local_remove"), "absent[]");
     EXPECT_TRUE(SystemDB::getIgnoreLocalRemove());
 
     ustring policy = "x";
@@ -300,4 +359,68 @@
     EXPECT_EQ(Sql("select (select count(*) from connection_table), (select count(*) from session_table), "
                   "(select count(*) from server_view_table), (select group_concat(key) from system_table)"),
               "0|0|1|release_version");
-}
+    EXPECT_EQ(StoredText(path_, "backup_remote_path"), "absent[]");
+    EXPECT_EQ(StoredText(path_, "release_version"),
+              "[" + Sql("select value from system_table where key = 'release_version'") + "]");
+}
+
+TEST_F(SysDBTest, RawReadersTellAnEmptyValueFromAMissingKey)
+{
+    // Both arguments start opposite to the expected answer, so each reader must have assigned them.
+    ustring value = "x";
+    bool stored = true;
+    ASSERT_EQ(SystemDB::getSystemValue("backup_remote_path", value, stored), 0);
+    EXPECT_FALSE(stored);
+    EXPECT_TRUE(value.empty());
+    value = "x";
+    stored = true;
+    ASSERT_EQ(ReadSystemValue(path_, "backup_remote_path", value, stored), 0);
+    EXPECT_FALSE(stored);
+    EXPECT_TRUE(value.empty());
+
+    // Sql() would turn the line break into a blank, so only the readers can confirm it.
+    ASSERT_EQ(SystemDB::setBackupRemotePath("two\nlines"), 0);
+    EXPECT_EQ(StoredText(path_, "backup_remote_path"), "[two\nlines]");
+    // Both readers follow what another process commits.
+    Shell("update system_table set value = '' where key = 'backup_remote_path'");
+    EXPECT_EQ(StoredText(path_, "backup_remote_path"), "[]");
+    Shell("delete from system_table where key = 'backup_remote_path'");
+    EXPECT_EQ(StoredText(path_, "backup_remote_path"), "absent[]");
+
+    // Pasted into a statement, this key would find the row of release_version.
+    EXPECT_EQ(StoredText(path_, "x' or key = 'release_version"), "absent[]");
+}
+
+TEST_F(SysDBTest, ReadSystemValueNeedsNoOpenDatabaseAndWritesNothing)
+{
+    ASSERT_EQ(SystemDB::setLanguageOptions("pt_BR"), 0);
+    SystemDB::destroy();
+    const std::string before = FolderState(dir_);
+    const std::string language = FileText(path_, "language");
+    const std::string missing = FileText(path_, "backup_remote_path");
+    const std::string after = FolderState(dir_);
+    // Opened again before the answers are checked, since TearDown expects an open database.
+    ASSERT_EQ(SystemDB::initialize(ustring(path_)), 0);
+
+    EXPECT_EQ(language, "[pt_BR]");
+    EXPECT_EQ(missing, "absent[]");
+    // Rules out two equal error messages.
+    EXPECT_NE(before.find("sys.sqlite"), std::string::npos);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(StoredText(path_, "language"), "[pt_BR]");
+}
+
+TEST_F(SysDBTest, ReadSystemValueFailsWithoutADatabaseFile)
+{
+    {
+        std::ofstream foreign(dir_ + "/notes.txt");
+        foreign << std::string(2000, 'n');
+    }
+    const std::string before = FolderState(dir_);
+    EXPECT_NE(before.find("notes.txt"), std::string::npos);
+    // No such file, no such folder, and a file that is not a database.
+    for (const char* name : {"/none.sqlite", "/none/sys.sqlite", "/notes.txt"})
+        EXPECT_EQ(FileText(dir_ + name, "language"), "failed[]") << name;
+    // Neither the missing file nor the missing folder was created.
+    EXPECT_EQ(FolderState(dir_), before);
+}
